A long plain-text hint is shown as one line, however far it stretches across the screen, so it is hard to read and covers much of the window. Show such hints in several lines, whether the text comes from setHint or from a hint source. A line should be no wider than 600 pixels, or two thirds of the available width of the control's screen if that is less. Break between words, and inside a word only when the word alone is too wide. Keep line breaks already in the text. Hints that fit and rich-text hints should look as they do now, and the stored hint must stay unwrapped.

A control can show a tip in two ways. When a hint source is set, showHintFromSource asks it for a text and passes that text to QToolTip::showText through toQString, with nothing done to its length. When there is no source, that function returns false, eventFilter falls through to QObject::eventFilter, and the widget answers the request itself with its static tooltip. Neither path looks at how wide the text is.

The cause of the wide tips lies in how the toolkit treats the two kinds of text. QToolTip word-wraps rich text, but it lays plain text out with only the line breaks it already contains, and it steps in only when the tip would be wider than the screen. A sentence or two of explanation therefore becomes a strip that may run across most of a wide monitor. The authors of hints could insert breaks by hand, but they would have to guess the tip font and the screen.

The wrapping belongs at the moment the tip is shown. I could break the text in setHint and store the result in the widget's tooltip, which would be less code for the static case. However, that would fix the breaks for whatever font and screen were in force when the hint was set, and a window can later move to another screen. Wrapping on the tooltip request uses the current QToolTip::font() and the screen the widget is on now. It also leaves the stored strings exactly as the caller gave them.

This means eventFilter has to handle the static tooltip as well. The new showStoredHint reads widget.toolTip() and returns false when it is empty, so a control without a hint still lets the request go on to QObject::eventFilter, and from there to the widget. Otherwise it shows the wrapped text at the event's global position, for the same widget, with an empty rectangle and the widget's own toolTipDuration(). Those are the arguments the toolkit's default handling uses, so only the line breaks should differ. The hint source is still asked first, and because showHintFromSource returns true even for an empty text, the static tip stays suppressed while a source is set.

For the limit I choose 600 logical pixels, which leaves room for a comfortable sentence. On a small screen that is still a large share of the width, so hintWidthLimit takes the smaller of 600 and two thirds of the screen's available width. The two values meet at an available width of 900. If the widget reports no screen, the limit is simply 600.

Another way is to turn every hint into rich text and let the tip wrap it. That requires escaping the text, converting its line breaks and accepting whatever width the toolkit prefers, and it changes how plain text is laid out even when it is short. Splitting on spaces and adding up word widths is also possible, but it needs separate handling for a word wider than the limit and for characters that must not be cut apart. QTextLayout with WrapAtWordBoundaryOrAnywhere already does both: it prefers word boundaries and breaks inside a word only when the word does not fit on a line.

Take a hint of 120 characters in a tip font that averages 7 pixels per character, so about 840 pixels. On a screen with 1920 pixels available, the present lines hand it over whole and the tip is one line of about 840 pixels. With the new lines the limit is min(600, 1280), which is 600, and the text comes out as two lines. On a screen with 1200 pixels available, two thirds is 800, so the limit is again 600; with 810 available it is 540, and the text still takes two lines.

A short hint goes the other way. The demo program's "Колич-во клеток сетки по вертикали" has 34 characters, roughly 240 pixels at the same average. That is below the limit, so appendWrapped adds the paragraph untouched and the string passed to showText equals the one passed today. This early return matters, because it guarantees that fitting text is never rearranged or stripped of its spaces.

Existing breaks are preserved by splitting the text at newlines and wrapping each paragraph on its own. An empty paragraph has zero width, takes the early return and stays an empty line. Where a paragraph is broken, the piece from QTextLayout includes the spaces at the break, so I remove trailing spaces before joining; otherwise they would widen the tip for no reason. Rich text is detected with Qt::mightBeRichText and returned as it is, since inserting newlines into markup would not help and the tip wraps it anyway.

The rectangle a hint source may narrow describes the part of the control its text holds for, not the tip window. It is still built from area exactly as before, so wrapping does not change when the tip goes away. The call to the source also stays inside guarded, and an empty result still hides the tip before any wrapping is considered.

The comments need a little care. The one on eventFilter says a tooltip request is consumed when the hint source handles it, which becomes incomplete once the stored hint is handled there too. The one on setHint should say that the breaks are worked out when the tip is shown, so that nobody looks for them in the stored text. The new helpers can sit in an unnamed namespace inside detail, because nothing outside this code needs them. The only new headers are toolkit ones: the string list, the text option and the declaration of Qt::mightBeRichText.

A test should send a QHelpEvent of type ToolTip to a control's widget and read QToolTip::text(). I would pin down that a short hint arrives unchanged, that a long one contains newlines and that each of its lines measures no more than the limit. A two-paragraph text should keep its own break, a single overlong word should be split, and hint() should still return the original string. The same long text should then be given through a hint source, because that path calls the wrapping separately. The checks should measure with QToolTip::font() rather than expect fixed break positions, since the installed fonts probably differ between machines.

@@ -2,6 +2,9 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -12,6 +15,64 @@
 namespace pvz {
 
 namespace detail {
+
+namespace {
+
+// The widest line of a plain-text tip, in logical pixels.
+constexpr int kMaxHintWidth = 600;
+
+// On a narrow screen a tip line takes at most two thirds of the available width.
+int hintWidthLimit(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    if (screen == nullptr) return kMaxHintWidth;
+    return std::min(kMaxHintWidth, screen->availableGeometry().width() * 2 / 3);
+}
+
+// Adds one paragraph to `lines`, broken so that no line is wider than `limit`. A paragraph that
+// fits is added as it is. The break falls between words, or inside a word that is too wide alone.
+void appendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int limit) {
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= limit) {
+        lines << paragraph;
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        // The spaces at a break belong to the line before it and would only widen the tip.
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+}
+
+// The text of a tip for `widget` with long lines broken; its own line breaks stay. Rich text is
+// left alone, because the toolkit wraps it itself.
+QString wrapHint(const QString& text, const QWidget& widget) {
+    if (Qt::mightBeRichText(text)) return text;
+    const QFont font = QToolTip::font();
+    const int limit = hintWidthLimit(widget);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) appendWrapped(lines, paragraph, font, limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the widget's static tooltip as the toolkit would, but wrapped. Returns false when the
+// widget has none.
+bool showStoredHint(const ControlImpl& control, QEvent* event) {
+    QWidget* widget = control.widget;
+    const QString tip = widget->toolTip();
+    if (tip.isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), wrapHint(tip, *widget), widget, QRect(), widget->toolTipDuration());
+    return true;
+}
+
+}  // namespace
 
 // The control filters its own widget's events, so resizes and tooltip requests reach eventFilter.
 ControlImpl::ControlImpl(QWidget* w) : widget(w) { widget->installEventFilter(this); }
@@ -78,17 +139,20 @@
     }
 }
 
-// A resize relays out aligned children. A tooltip request is consumed when the hint source handles
-// it.
+// A resize relays out aligned children. A tooltip request goes to the hint source first and then
+// to the static tooltip. It is consumed when either of them handles it.
 bool ControlImpl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget && event->type() == QEvent::Resize) layoutAlignedChildren();
-    if (watched == widget && event->type() == QEvent::ToolTip && showHintFromSource(event)) return true;
+    if (watched == widget && event->type() == QEvent::ToolTip &&
+        (showHintFromSource(event) || showStoredHint(*this, event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
 // The callback receives the pointer position and the whole widget area, and it may narrow that
 // area. The tip hides once the pointer leaves the returned rectangle. Returning true even for
 // empty text keeps the static tooltip from setHint from showing while a hint source is set.
+// Wrapping a long text does not change the rectangle.
 bool ControlImpl::showHintFromSource(QEvent* event) {
     if (!hintSource) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -98,7 +162,7 @@
     if (text.empty()) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(help->globalPos(), toQString(text), widget,
+        QToolTip::showText(help->globalPos(), wrapHint(toQString(text), *widget), widget,
                            QRect(area.left, area.top, area.width(), area.height()));
     }
     return true;
@@ -224,6 +288,7 @@
 }
 
 // The hint text is kept even when showHint is false. In that case the tooltip is just cleared.
+// The text is stored as given; a long one is broken into lines only when the tip is shown.
 void Control::setHint(const std::string& hint, bool showHint) {
     impl_->hint = hint;
     impl_->showHint = showHint;
